Comparing UTF-8 texts and building their sort keys does avoidable work. A comparison asks the code page about both characters whenever one of them is not ASCII, even if they are the same character. A UTF-8 sort key first creates a complete code-page-850 copy of the text and then weighs that copy into another string. German names are full of umlauts, and sorting calls these functions very often. Please make both paths get the weights of common Latin characters without asking the code page each time, and build the key in one pass. Every order and every key must stay exactly as it is.

The cost sits in two places. In `compare`, two ASCII bytes are settled directly, but as soon as one side is not ASCII, both characters are decoded and passed to `rank`, which calls `cp::fromUnicode` for each. `sortKeyUtf8` converts the whole text with `cp::utf8ToCp850` and hands the result to `sortKey850`, so one key needs an intermediate string and a final one. I have not checked how `cp::fromUnicode` finds its byte, but it is a reverse lookup from Unicode to a code page, so it is probably some kind of search and dearer than an array access.

This matters because these functions run inside sorts. Tests of the program call `sortKeyUtf8` on both sides of a sort comparator, so each key is rebuilt for every comparison. Names with umlauts take the slow branch of `compare` at each umlaut, and also at the ASCII letter facing an umlaut in the other text.

The rank of a character never changes while the program runs, so I can compute the common ones once. I keep the present rank rule under the name `codePageRank` and fill a table by calling it for each character below U+0200. That bound takes in all of Latin-1 and also ƒ at U+0192, which is the highest of the letters the weight order names. The table has 512 entries, and the largest possible value is 256 + 511 = 767, so `std::uint16_t` is wide enough. Because the table comes from the same rule that serves all other characters, the two cannot drift apart.

A table over all of Unicode would remove the fallback, but it would be large and mostly filled with characters this program rarely meets. A hash map as a cache would need locking or per-thread state, whereas a fixed array in a function-local `static` is initialised safely and only read afterwards. Characters from U+0200 upwards, such as € or the box-drawing signs, therefore still go through `codePageRank`. The new `rank` takes the table as a parameter, so a loop over a text fetches it once instead of passing the static's initialisation check for every character.

In `compare` I also stop asking for ranks when both decoded characters are equal. Equal characters have equal ranks by definition, so continuing at once gives the same result. This helps most above the table, where two equal signs would otherwise cost two code-page lookups. The reverse shortcut would be wrong to assume: if two different characters ever had the same rank, the walk has to go on, so the existing `ra != rb` test stays in charge of every unequal pair.

Take `compare("5€", "5€")`. Today the two digits match as ASCII bytes, then each € is decoded and goes through `cp::fromUnicode`. Both come back with rank 256 + 8364 = 8620, and the result is 0. With the new lines the two decoded characters are equal, the loop continues without any lookup, and the result is again 0. For `compare("5€", "5Ā")` the ranks are 8620 and 256 + 256 = 512, so the answer is 1 before and after; the difference is that 512 now comes from the table.

For the sort key, `sortKeyUtf8("5€")` is given four bytes of UTF-8. Today it builds the two-byte text `5?` and then weighs it into a second two-byte string. The new loop appends the weight of `5` straight from the table, decodes €, sees that 8620 is not below 256, and appends the weight of `?`. The key has the same two bytes. Reserving `s.size()` is always enough, because a character never takes less than one byte of input.

The delicate point is that `sortKeyUtf8` no longer goes through `cp::utf8ToCp850`, so its treatment of missing characters has to be reproduced exactly. The conversion is documented to write `?` for each character the code page lacks, including a raw byte kept from undecodable input. `utf8::next` turns such a byte into a code from U+DC80 upwards, which lies beyond the table. `cp::fromUnicode` should answer -1 for it, since code page 850 has no such character, and the key then gets the weight of `?`. I rely on that documented contract here, and a test should confirm it.

ASCII needs the same care. `compare` now reads `ranks[ca]` where it used `weights850()[ca]`. Both code pages keep bytes 0 to 127 as ASCII, so the character number and the byte number coincide there and the two tables hold the same value. Using one table in both branches also means that `compare` needs a single reference.

The first call pays for 512 code-page lookups, which is a small fixed cost. The rank table depends on `weights850()`, and the construction of the weights must never ask for ranks in return, because a function-local `static` that re-enters its own initialisation is undefined behaviour. The two separate accessors keep that dependency in one direction. The opening comment of the file speaks of one table and of mapping UTF-8 text to code page 850 first, so it has to describe the new arrangement.

A test should pin down equivalence. For texts with umlauts, ƒ, ı, €, box-drawing signs, NUL and malformed bytes, `sortKeyUtf8(s)` must equal `sortKey850(cp::utf8ToCp850(s))`. For `compare` I would check characters on both sides of the table's end, U+01FF against U+0200, which the code page lacks and which must therefore sort by code point. A text against its own prefix, with an umlaut as the last common character, would confirm that the early `continue` still reaches the length check.

@@ -1,8 +1,10 @@
 /*
- * Orders text through one shared weight table, built on first use and only read afterwards. The
- * sort-key functions replace each byte by its weight, while the comparison functions look weights
- * up as they walk two texts and stop at the first difference. UTF-8 text is first mapped to code
- * page 850, whose bytes index the table.
+ * Orders text through two shared tables, built on first use and only read afterwards: the weights
+ * of the code-page-850 bytes, and the ranks of the first Unicode characters, derived from those
+ * weights. The sort-key functions replace each byte or character by its weight, while the
+ * comparison functions look weights up as they walk two texts and stop at the first difference.
+ * UTF-8 text is ranked character by character; the code page is asked only for a character beyond
+ * the second table.
  */
 #include "platform/core/collation.h"
 
@@ -42,10 +44,31 @@
 
 // Characters the code page lacks go above the highest weight, 255: € (U+20AC) ranks 256 + 8364 =
 // 8620.
-std::uint32_t rank(char32_t c) {
+std::uint32_t codePageRank(char32_t c) {
     const int b = cp::fromUnicode(c, cp::CodePage::Cp850);
     if (b >= 0) return weights850()[std::size_t(b)];
     return 256u + std::uint32_t(c);
+}
+
+// Characters below this bound have their rank in a table. It covers Latin-1 and every letter of
+// kLetters, the highest being ƒ (U+0192).
+constexpr std::size_t kTableChars = 0x200;
+using CharRanks = std::array<std::uint16_t, kTableChars>;
+
+const CharRanks& charRanks() {
+    // No rank here exceeds 256 + 0x1FF = 767, so 16 bits hold every entry.
+    static const CharRanks ranks = [] {
+        CharRanks r{};
+        for (std::size_t c = 0; c < r.size(); ++c) r[c] = static_cast<std::uint16_t>(codePageRank(static_cast<char32_t>(c)));
+        return r;
+    }();
+    return ranks;
+}
+
+// The table is passed in, so that a loop over a text fetches it once.
+std::uint32_t rank(char32_t c, const CharRanks& ranks) {
+    if (c < ranks.size()) return ranks[c];
+    return codePageRank(c);
 }
 
 }  // namespace
@@ -63,9 +86,26 @@
 }
 
 // Characters the code page lacks share the weight of "?" here, whereas compare() tells them apart.
-std::string sortKeyUtf8(std::string_view s) { return sortKey850(cp::utf8ToCp850(s)); }
+std::string sortKeyUtf8(std::string_view s) {
+    const auto& ranks = charRanks();
+    const char missing = static_cast<char>(ranks['?']);
+    std::string out;
+    out.reserve(s.size());  // a character takes at least one byte
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[pos]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(ranks[byte]));
+            ++pos;
+            continue;
+        }
+        const std::uint32_t r = rank(utf8::next(s, pos), ranks);
+        out.push_back(r < 256u ? static_cast<char>(r) : missing);
+    }
+    return out;
+}
 
 int compare(std::string_view a, std::string_view b) {
+    const auto& ranks = charRanks();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -73,13 +113,17 @@
         // An ASCII byte is a whole character in UTF-8, so it needs no decoding; different bytes
         // have different weights, which settles the order.
         if (ca < 0x80 && cb < 0x80) {
-            if (ca != cb) return weights850()[ca] < weights850()[cb] ? -1 : 1;
+            if (ca != cb) return ranks[ca] < ranks[cb] ? -1 : 1;
             ++i;
             ++j;
             continue;
         }
-        const std::uint32_t ra = rank(utf8::next(a, i));
-        const std::uint32_t rb = rank(utf8::next(b, j));
+        const char32_t ua = utf8::next(a, i);
+        const char32_t ub = utf8::next(b, j);
+        // The same character has the same rank, so only different ones need a lookup.
+        if (ua == ub) continue;
+        const std::uint32_t ra = rank(ua, ranks);
+        const std::uint32_t rb = rank(ub, ranks);
         if (ra != rb) return ra < rb ? -1 : 1;
     }
     if (i < a.size()) return 1;
